When a value reaches a node of a tile's chain graph that already has all its inputs, the solve takes it in silently. The node may already have passed on a smaller value, so the run can finish with wrong lengths and no sign of it. Such a value should end the run with a fatal error that says which tile is affected and which cell or nodes are involved.

A node in `work_on` keeps a count of the inputs it still waits for. Both places that deliver a value to a node, the loop over received values and the walk down the chain, raise the node's value if the new one is larger, then decrement the count and push the node onto `resolved` when the count reaches zero. Neither place asks whether the count is already zero. The count is a `uint8_t`, so one more input turns 0 into 255, the node is not pushed again, and the run goes on.

Take a node that starts at 0 and waits for two ring cells, A and B, each with an entry step of 1. Suppose A arrives with value 5 twice in one visit. The node resolves at 6 and passes 6 on. If B arrives with 9 in a later visit, the node's value becomes 10 and its count becomes 255, but the cells below keep what they derived from 6. With the check, B's arrival finds a count of 0 and ends the run. In a simpler case, a node waits for A alone and A arrives twice: today the count wraps silently, while the new code reports that A's value reached the tile more than once.

The test has to come before the value is raised and the count is decremented, because afterwards a wrapped 255 looks like any other non-zero count. I considered marking each entry as used, which would catch the second A directly even while the node still waits for B. That needs state which has to survive between visits, and probably has to be stored with the pages, so it is too much for a fault that should never happen. The count is already at hand and costs one comparison. The consequence is that a repeated value is noticed only once its node has no inputs left to wait for, so the cell named in the message can be the one that came after the repeat.

For that reason the received-value loop has two messages. On failure I count how often the cell occurs among the values the tile received. More than one occurrence points to a repeated delivery, which is plausible because values from other processes come in through `receive`. A single occurrence gets a message that the cell's node is already resolved. The search runs only when the run is about to end. In the walk there is no cell at hand, so that message names the tile and the two node numbers instead.

Nodes that never resolve because of a flow cycle inside the tile are unaffected: their count has 64 added, so their regular inputs cannot bring it to zero. The arithmetic and the order of resolution stay as they are for consistent input. A test should deliver the same value twice to a tile whose node waits for one input and expect the fatal error inside a `G_caller_scope`. A second test should repeat A before B as above and expect the error at B.

@@ -226,9 +226,23 @@
         const float through = values[k].value + entries.entry_step[entry];
         page &holder = node_page(node);
         const uint64_t in_page = node % page_items;
+        uint8_t &waiting = holder.waiting[in_page];
+        // A node with all its inputs may have passed its value on already:
+        // one more would never reach the cells below, and the count would
+        // wrap round.
+        if (waiting == 0) {
+            const auto arrivals =
+                std::count_if(values.begin(), values.end(),
+                              [cell](const chain_value &value) { return value.cell == cell; });
+            if (arrivals > 1)
+                G_fatal_error(_("A value for cell %lld reached tile %d more than once"),
+                              static_cast<long long>(cell), tile);
+            G_fatal_error(_("A value for cell %lld reached tile %d, whose node for it is resolved"),
+                          static_cast<long long>(cell), tile);
+        }
         if (through > holder.value[in_page])
             holder.value[in_page] = through;
-        if (--holder.waiting[in_page] == 0)
+        if (--waiting == 0)
             resolved.push_back(static_cast<int32_t>(node));
     }
     taken_[static_cast<size_t>(tile)] = values.size();
@@ -242,10 +256,15 @@
         if (down >= 0) {
             const auto below = static_cast<uint64_t>(down);
             page &receiver = node_page(below);
+            uint8_t &waiting = receiver.waiting[below % page_items];
+            // The same fault, met on the way down the chain.
+            if (waiting == 0)
+                G_fatal_error(_("In tile %d, node %d passes a value to node %d, which is resolved"),
+                              tile, static_cast<int32_t>(node), down);
             const float through = value + step;
             if (through > receiver.value[below % page_items])
                 receiver.value[below % page_items] = through;
-            if (--receiver.waiting[below % page_items] == 0)
+            if (--waiting == 0)
                 resolved.push_back(down);
         } else if (down <= chain_graph::exit_down) {
             const auto exit = static_cast<uint64_t>(chain_graph::exit_down - down);
